The composer can tell its host whether closing now would throw away the user's changes, through `hasUnsavedWork()`, but these tests never ask it. A wrong answer either drops a draft silently or warns about a composer nobody touched.

Please cover that answer: false for a composer just opened, true once the name, address, enabled state or steps differ, and false again when the change is taken back or saved. A refused save and a test run must leave it true. A step that is cancelled or refused at the cap must not count as work.

The composer keeps a draft that nothing stores until a successful save, so closing it at the wrong moment loses work. `MappingComposerState` declares `hasUnsavedWork()` for this question, and its comment says that it tells whether closing now would throw away what the user changed since the composer opened, and nothing once saved. None of the places I look at here ask for that answer. They check the draft, the error and the saved IDs, and stop there.

The gap matters because both wrong answers hurt. If the function returned false all the time, `SavingAOneStepMappingStoresAPlainMappingUnderTheDraftsID` would still pass, and a user could lose a finished mapping without a warning. If it returned true all the time, the opening tests would still pass, and every untouched composer would probably ask for confirmation on closing.

The first thing to pin down is the opened state. `ComposerOpening` already runs over several ways of opening and checks that the name is empty, the steps are empty and `manuallyEdited` is false. The draft is not blank, though, because its address is a suggestion, and for some parameters a step sheet is already open. Neither comes from the user, so I expect false there for every parameter.

Opening an existing row deserves its own check. In `EditingARowLoadsItAsOneStepAndNeverMovesTheAddress` a plain `Mapping` becomes a draft with one step, so the draft has another form than what was passed in. If the comparison were made against the wrong thing, this conversion could look like a change. The check belongs right after the draft is known to have one step and before the test touches anything.

Next come the two outcomes of saving. In the script test the first `save()` is refused with "Review each script before enabling this mapping." and `savedIDs` stays empty, so the work is still at risk and the answer has to be true. After `setEnabled(false)` the second `save()` succeeds and the draft's ID arrives in `savedIDs`, so the answer has to be false. Having both in one test shows that it is the success that clears the answer, and not the call to `save()`.

The one-step save gets the same pair, true just before `save()` and false after it. It is worth having separately because a single step is stored as a plain mapping and not as a sequence. The failed save with a colliding address gets a true, since there the refusal comes from the model and not from a missing script review. A user who sees that sentence and closes the window would lose the draft.

A test run is the other way to end up with something visible but nothing stored. `TestingOneStepRunsACopyUnderTheMappingsNameAndAddress` ends by checking that no sequence is in the settings. If running a step marked the draft as dealt with, the user could test a mapping, see the cue and close without being asked. So I expect true at the end of that test as well.

These checks do not show which changes count. For that I want a table in the style the file already uses, with `WithParamInterface` and a small struct. Each `UnsavedCase` has a function that makes one change and a function that takes it back. The test opens a stored sequence of two waits, expects false, applies the change, expects true, undoes it, and expects false again.

The undo half is what makes the table more than a smoke test. The class holds a copy of the draft as it was opened, so the answer probably comes from comparing the two, and the comment speaks of what the user changed. A simple flag set by every setter would pass the first half and fail the second. Before the last check I assert that the draft equals the stored sequence, so a failed undo is reported as such and is not mistaken for a wrong answer.

Take the address case with its values. The sequence opens at "/show/evening", where `hasUnsavedWork()` should be false. `editAddress()` with "/show/other" makes it true, and `editAddress()` with "/show/evening" makes it false. Today nothing in these tests would notice if the last answer were true. With the table, the final `EXPECT_FALSE` fails under the name of the address case.

The reordering case catches a subtler mistake. The waits last 10 and 20 tenths, and moving the first one down leaves the name, the address and the number of steps as they were. A comparison that looked only at those would answer false, while the new check expects true. Moving the front step down once more restores the order, which works because there are exactly two steps. For the removed and replaced cases the undo hands back the original wait, ID included, since a new wait with the same length would be a different step.

Two situations remain where the user does something but the draft does not change. One is opening a step sheet and cancelling it, whether the composer opened the sheet itself, the user asked for a new wait, or the user opened an existing step. The other is a step refused because the sequence already has `SequenceMapping::actionLimit` steps. In both I ask after `cancelEdit()`, because whether a sheet that is still open should count is a separate question, apart from the one the composer opens on its own.

I considered putting a check after every existing call that alters a draft. That would scatter the rule over tests that are about something else, and it would still miss taking a change back. I also leave out what happens when a draft is changed after a successful save. The comment says only that nothing is unsaved once saved, and the host is told to close the composer at that point, so I would be guessing at the intended answer.

No production code has to change for this, and the checks that are already in these tests stay as they are. The comment at the top of the file explains how the composer is driven and what `test()` and `save()` do, so it should also say what `hasUnsavedWork()` means. For the presentation application I use `presenterApplicationID`, which the mappings header already provides. The one point that rests on the declaration and its comment is the comparison with the opened draft, and the undo cases are there to hold it in place.

@@ -5,6 +5,8 @@
  * the row is not taken. In a draft opened as a plain new mapping, the address follows the first
  * step until a second step arrives or the user types one. test() makes a cue without storing
  * anything, while save() stores the mapping; a refusal by either leaves a sentence in error().
+ * hasUnsavedWork() tells whether closing now would lose something: a difference from the draft as
+ * it was opened counts until it is saved or taken back.
  */
 #include "ComposerFixture.hpp"
 
@@ -37,6 +39,9 @@
     EXPECT_TRUE(composer->draft().enabled);
     EXPECT_TRUE(composer->draft().steps.isEmpty());
     EXPECT_FALSE(composer->addressDraft().manuallyEdited);
+    // Neither the suggested address nor a sheet that the composer opened itself is the user's
+    // work, so closing at once loses nothing.
+    EXPECT_FALSE(composer->hasUnsavedWork());
     // An ASSERT, so that a missing edit ends the test before the optional is dereferenced below.
     ASSERT_EQ(composer->edit().has_value(), param.sheetOpens);
     if (param.sheetOpens) {
@@ -73,6 +78,8 @@
     EXPECT_EQ(composer->draft().name, QStringLiteral("Next slide"));
     EXPECT_EQ(composer->draft().address, QStringLiteral("/stage/next"));
     ASSERT_EQ(composer->draft().steps.size(), 1);
+    // Turning the plain row into a draft with one step is not a change made by the user.
+    EXPECT_FALSE(composer->hasUnsavedWork());
     EXPECT_EQ(composer->edit(), std::nullopt);
 
     composer->configure(composer->draft().steps.front());
@@ -248,11 +255,14 @@
     composer->save();
     EXPECT_EQ(composer->error(), QStringLiteral("Review each script before enabling this mapping."));
     EXPECT_TRUE(savedIDs.isEmpty());
+    // Only a save that succeeds settles the work, not the attempt.
+    EXPECT_TRUE(composer->hasUnsavedWork());
     // The unapproved script blocks saving only while the mapping is enabled; once disabled, the
     // same draft is stored.
     composer->setEnabled(false);
     composer->save();
     EXPECT_EQ(savedIDs, QList<QUuid>{composer->draft().id});
+    EXPECT_FALSE(composer->hasUnsavedWork());
     ASSERT_EQ(model->settings().sequences().size(), 1);
     EXPECT_EQ(model->settings().sequences().front().address, QStringLiteral("/show/opening"));
 }
@@ -260,9 +270,12 @@
 TEST_F(ComposerTest, SavingAOneStepMappingStoresAPlainMappingUnderTheDraftsID) {
     open();
     add(keynoteStep(Action::keynoteNext, "/stage/next"));
+    EXPECT_TRUE(composer->hasUnsavedWork());
     composer->save();
     EXPECT_EQ(composer->error(), QString());
     ASSERT_EQ(savedIDs, QList<QUuid>{composer->draft().id});
+    // The draft still differs from the empty one that was opened, but it is stored now.
+    EXPECT_FALSE(composer->hasUnsavedWork());
     const auto& mappings = model->settings().mappings;
     // Looked up by ID rather than by position, so other mappings in the settings do not matter.
     const auto stored = std::find_if(mappings.cbegin(), mappings.cend(),
@@ -286,6 +299,8 @@
     // The wording belongs to the model, so only its presence is checked; the unchanged draft lets
     // the user correct the address and try again.
     EXPECT_FALSE(composer->error().isEmpty());
+    // Closing after the refusal would lose the draft, so it still counts as unsaved.
+    EXPECT_TRUE(composer->hasUnsavedWork());
     EXPECT_EQ(composer->draft(), before);
     EXPECT_TRUE(savedIDs.isEmpty());
 }
@@ -313,6 +328,113 @@
     ASSERT_EQ(cue.steps.size(), 1);
     EXPECT_EQ(cue.steps.front().title, QStringLiteral("Wait"));
     EXPECT_TRUE(model->settings().sequences().isEmpty()); // nothing is saved
+    // A run that the user has seen is no replacement for saving.
+    EXPECT_TRUE(composer->hasUnsavedWork());
+}
+
+// One change to an opened sequence of two waits, and the way back to the sequence as it was opened.
+struct UnsavedCase {
+    const char* name;
+    void (*change)(MappingComposerState& composer);
+    void (*undo)(MappingComposerState& composer, const SequenceMapping& opened);
+};
+
+class ComposerUnsaved : public ComposerTest, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(ComposerUnsaved, AChangeCountsUntilItIsTakenBack) {
+    SequenceMapping stored;
+    stored.name = QStringLiteral("Evening");
+    stored.address = QStringLiteral("/show/evening");
+    // Different lengths, so that the order of the two steps matters.
+    stored.steps = {waitStep(10), waitStep(20)};
+    open(MappingRow(stored));
+    ASSERT_EQ(composer->draft(), stored);
+    EXPECT_FALSE(composer->hasUnsavedWork());
+
+    GetParam().change(*composer);
+    EXPECT_TRUE(composer->hasUnsavedWork());
+
+    // What counts is the difference from the opened draft, not that something was touched. The
+    // ASSERT tells an undo that went wrong from a wrong answer.
+    GetParam().undo(*composer, stored);
+    ASSERT_EQ(composer->draft(), stored);
+    EXPECT_FALSE(composer->hasUnsavedWork());
+}
+
+// A step is put back with its own ID, since a new wait of the same length would be another step.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ComposerUnsaved,
+    ::testing::Values(
+        UnsavedCase{"name", [](MappingComposerState& composer) { composer.setName(QStringLiteral("Matinee")); },
+                    [](MappingComposerState& composer, const SequenceMapping& opened) {
+                        composer.setName(opened.name);
+                    }},
+        UnsavedCase{"address",
+                    [](MappingComposerState& composer) { composer.editAddress(QStringLiteral("/show/other")); },
+                    [](MappingComposerState& composer, const SequenceMapping& opened) {
+                        composer.editAddress(opened.address);
+                    }},
+        UnsavedCase{"disabled", [](MappingComposerState& composer) { composer.setEnabled(false); },
+                    [](MappingComposerState& composer, const SequenceMapping& opened) {
+                        composer.setEnabled(opened.enabled);
+                    }},
+        // With two steps, moving the front one down a second time restores the order.
+        UnsavedCase{"reordered",
+                    [](MappingComposerState& composer) { composer.move(composer.draft().steps.front().id(), 1); },
+                    [](MappingComposerState& composer, const SequenceMapping&) {
+                        composer.move(composer.draft().steps.front().id(), 1);
+                    }},
+        // The copy lands right after its step, at index 1.
+        UnsavedCase{"duplicated",
+                    [](MappingComposerState& composer) { composer.duplicate(composer.draft().steps.front().id()); },
+                    [](MappingComposerState& composer, const SequenceMapping&) {
+                        composer.remove(composer.draft().steps.at(1).id());
+                    }},
+        UnsavedCase{"removed",
+                    [](MappingComposerState& composer) { composer.remove(composer.draft().steps.back().id()); },
+                    [](MappingComposerState& composer, const SequenceMapping& opened) {
+                        composer.addStep(true);
+                        composer.saveWait(opened.steps.back());
+                    }},
+        UnsavedCase{"replaced",
+                    [](MappingComposerState& composer) {
+                        composer.configure(composer.draft().steps.front());
+                        composer.saveWait(waitStep(30));
+                    },
+                    [](MappingComposerState& composer, const SequenceMapping& opened) {
+                        composer.configure(composer.draft().steps.front());
+                        composer.saveWait(opened.steps.front());
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComposerTest, ACancelledStepIsNoUnsavedWork) {
+    // The sheet that opens with the composer, then one that the user asks for.
+    open(std::nullopt, presenterApplicationID);
+    composer->cancelEdit();
+    EXPECT_FALSE(composer->hasUnsavedWork());
+    composer->addStep(true);
+    composer->cancelEdit();
+    EXPECT_FALSE(composer->hasUnsavedWork());
+
+    // The same for a step that exists already.
+    open(MappingRow(Mapping(QStringLiteral("/stage/next"), Action::keynoteNext)));
+    composer->configure(composer->draft().steps.front());
+    composer->cancelEdit();
+    EXPECT_FALSE(composer->hasUnsavedWork());
+}
+
+TEST_F(ComposerTest, AStepRefusedAtTheCapIsNoUnsavedWork) {
+    SequenceMapping full;
+    full.name = QStringLiteral("Full");
+    for (qsizetype i = 0; i < SequenceMapping::actionLimit; ++i)
+        full.steps.append(waitStep(i + 1));
+    open(MappingRow(full));
+    add(keynoteStep());
+    // The refusal keeps the sheet open; once it is cancelled, the draft is as it was opened.
+    ASSERT_TRUE(composer->edit().has_value());
+    composer->cancelEdit();
+    EXPECT_EQ(composer->draft(), full);
+    EXPECT_FALSE(composer->hasUnsavedWork());
 }
 
 // Text typed into the slide field, and whether the cue made from it ends up blocked.
